When the pointer rests on a lock flag in the timeline ruler, the tip shows only the lock's remark. Nothing there says when the locked stretch begins or ends, and a lock without a remark gives an empty box. Pointing at a flag should also show the lock's begin and end in local time, and mark the locked stretch along the bottom of the ruler as far as the window reaches. A lock with no valid end shows just its begin. The longer tip should shift left rather than run past the ruler's right edge.

The loop over the lock list draws a flag at each lock's `beginTime` and, when `m_lastPos` falls on that flag, copies `lock.description` into `hoveredRemark`. The box drawn later contains that string and nothing else. The flag position gives the operator a rough idea of where the lock starts, but `endTime` is never used in this code, so the length of a locked stretch cannot be learned from the ruler. If the description is empty, `horizontalAdvance` gives 0 and the result is a four-pixel-wide blank box, which still replaces the normal time tip.

The lock record already carries both times, so all that is needed is presentation. I keep a pointer to the hovered lock in place of the copied remark, because two later steps need more than the description: the band needs `endTime`, and the box needs the full text. The last hit in the list still wins, as the pointer is simply overwritten on each hit. It points into the list that this same paint is reading, so it is not kept beyond the paint.

The text is built in a small file-local function, `LockText`. It writes the begin with `GetLocalTimeString4`, the form the pointer tip already uses, so the two tips read alike. When the end falls on the same local day, as judged by `tlm::DayOf`, repeating the date would only widen the box, so I write just the time of day. When the lock crosses midnight, both ends carry their date. I considered `GetLocalTimeString2`, but it stops at minutes, and a lock of twenty seconds would often appear to begin and end at the same time.

Times in the lock record are -1 when not set, so an end earlier than the begin has to be treated as no end at all. In that case the text is the begin alone and no band is drawn. A lock whose end equals its begin is valid and gets a band one pixel wide. With an empty remark the span stands alone; otherwise it follows the remark in parentheses. I join the strings rather than using `arg`, because a remark is free text and could itself contain a percent placeholder.

For the band I draw only the hovered lock's stretch. Marking all locks permanently would compete with the flags and ticks in a very low strip. The band takes the bottom two rows, `y2 - 1` and `y2`, so on the ruler's 21-pixel height it stays clear of the remark box, which ends at `y1 + 17`. It is drawn before the play marker, so the marker remains on top. It does cover the lowest row of the flags it crosses, which I accept while the pointer is there.

Take a one-day window starting at midnight on an 864-pixel section with `x1` at 0, and a lock remarked "Door" from 10:00:00 to 11:30:00 on 2024-05-06. The flag is at 361. At present the box starts at 376 and says "Door". With the new lines it starts at 376 if it fits and says "Door (2024-05-06 10:00:00 - 11:30:00)", and the band runs from 361 to 415.

The longer text makes the right edge matter. A lock beginning at 23:00 in that window has its flag at 829, so the box starts at 844 and only 20 pixels of it fall inside the section. If the text is 250 pixels wide, the box becomes 254 wide and now starts at 610, ending exactly at 863. It may cover the flag, but the hit test uses the pointer position, so the tip does not flicker. A box wider than the section starts at `x1` and loses its tail. If that lock ends at 01:00 the next day, its end is past the window, so the band stops at `x2`.

A test should render the ruler with the pointer on a flag and check the band's first and last pixel, a lock ending outside the window, a lock with `endTime` -1, an empty remark, and a flag near the right edge. Away from a flag, the pointer's time tip still takes its existing branch.

@@ -4,7 +4,8 @@
  * SetCenterTime move the centre. Clamp limits it to the day unless m_bCrossDay is set, and
  * RollDate moves m_date when the centre leaves the day. Each of these paths ends in
  * timeLineChanged through Announce. The paint draws ticks, lock flags, the play position and
- * either a lock's remark or the time under the tip.
+ * either the time under the tip or, with the pointer on a lock flag, that lock's remark and span,
+ * its stretch marked along the bottom.
  */
 #include "playback/time_line_view_header.h"
 
@@ -19,6 +20,28 @@
 #include "playback/timeline_math.h"
 
 namespace tlm = timelinemath;
+
+namespace {
+
+// The tip of a lock flag: the remark with the locked span in parentheses, or the span alone when
+// there is no remark. An end on the begin's day is written without its date; a lock without a
+// valid end shows only its begin.
+QString LockText(const CPlaybackLockInfo& lock)
+{
+    QString span = CCommonUtil::GetLocalTimeString4(lock.beginTime);
+    if (lock.endTime >= lock.beginTime) {
+        span += QStringLiteral(" - ");
+        if (tlm::DayOf(lock.endTime) == tlm::DayOf(lock.beginTime))
+            span += QDateTime::fromSecsSinceEpoch(lock.endTime).toString(QStringLiteral("hh:mm:ss"));
+        else
+            span += CCommonUtil::GetLocalTimeString4(lock.endTime);
+    }
+    if (lock.description.empty())
+        return span;
+    return QString::fromStdString(lock.description) + QStringLiteral(" (") + span + QStringLiteral(")");
+}
+
+} // namespace
 
 TimeLineViewHeader::TimeLineViewHeader(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -209,7 +232,8 @@
     const double end = start + m_nSpan;
     // Maps a time to a track x, one pixel right of the linear position.
     auto xOf = [&](N_TIME_T t) { return static_cast<int>(x1 + double(width) * (t - start) / m_nSpan + 1); };
-    QString hoveredRemark;
+    const QColor lockBack(0xff, 0xd4, 0x93);
+    const CPlaybackLockInfo* hovered = nullptr;
     int hoveredX = -1;
     if (m_pLockList) {
         // Loaded once, on the first paint that has a lock list.
@@ -226,10 +250,15 @@
             // The hover test uses the last mouse position; if several flags are hit, the last one
             // in the list wins.
             if (QRect(QPoint(x + 2, y2 - 7), QPoint(x + 11, y2 + 1)).contains(m_lastPos)) {
-                hoveredRemark = QString::fromStdString(lock.description);
+                hovered = &lock;
                 hoveredX = x;
             }
         }
+    }
+    // The hovered lock's stretch, cut at the section's right edge and drawn below the play marker.
+    if (hovered && hovered->endTime >= hovered->beginTime) {
+        const int right = hovered->endTime > end ? x2 : qMin(xOf(hovered->endTime), x2);
+        painter->fillRect(QRect(QPoint(hoveredX, y2 - 1), QPoint(right, y2)), lockBack);
     }
     if (m_playPos > 0 && m_playPos >= start && m_playPos <= end) {
         const int x = xOf(m_playPos);
@@ -237,12 +266,16 @@
             painter->drawPixmap(QRect(x - 4, y2 - 4, 8, 4), QPixmap(QStringLiteral(":/pic/timeline/timepoint.png")));
     }
     painter->setPen(Qt::black);
-    // A hovered remark replaces the time tip for this paint.
-    if (hoveredX >= 0) {
-        const int textWidth = QFontMetrics(QApplication::font()).horizontalAdvance(hoveredRemark);
-        const QRect box(QPoint(hoveredX + 15, y1 - 3), QPoint(hoveredX + 15 + textWidth + 3, y1 + 17));
-        painter->fillRect(box, QColor(0xff, 0xd4, 0x93));
-        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, hoveredRemark);
+    // A hovered lock's text replaces the time tip for this paint.
+    if (hovered) {
+        const QString text = LockText(*hovered);
+        const int boxWidth = QFontMetrics(QApplication::font()).horizontalAdvance(text) + 4;
+        // 15 px right of the flag's left edge, or further left when the box would pass the right
+        // edge, but never before the section's start.
+        const int left = qMax(x1, qMin(hoveredX + 15, x2 - boxWidth + 1));
+        const QRect box(left, y1 - 3, boxWidth, 21);
+        painter->fillRect(box, lockBack);
+        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
     } else if (m_tipX > 0 && m_tipX < width) {
         // The tip box is 100 px wide, centred on the tip.
         const int left = static_cast<int>(x1 + m_tipX - 50);
